The slide switch gives no account of what it does, so a switch that misbehaves is hard to explain from a log. A state text other than "on" or "off" is accepted silently and shown as off. A tap can turn into a drag, switch twice or be ignored as a double-click without a trace. A size that leaves the knob no room to slide also passes unremarked. Report the unknown state and the unusable size as warnings. Make presses, drags, releases, resizes, switches and dispatches traceable on request, silent by default. Behaviour and events must stay as they are.

The switch takes its decisions in several small steps, and none of them leaves a trace. A press stops a glide, a move disarms the tap, a release settles the knob and may then flip it, and switchTo stores the state, starts the glide and dispatches. When the result looks wrong, a listener sees only the final events. I want the log to show which step produced them.

The clearest gap is in setState. It compares the new text with m_state and passes anything different to switchTo. If the switch is off and a caller passes "ON", then m_state becomes "ON", but the test state == STS_ON is false. The knob therefore glides to endX(false), and trackColor gives the off colour. STATE_CHANGE still goes out, so the program believes something changed while the user sees an off switch. Today nothing is reported; with the new check a warning names the text and the two expected values.

I do not reject or normalise such a text. That would change what state() returns and which events go out, and a caller may rely on either. The warning is placed after the equality check, so repeating the same wrong text does not repeat the message. The valid values "on" and "off" never trigger it.

The second silent fault is the size. The knob is as wide as the button is high, so at 52x30 the ends are 0 and 22. At 30x30 both ends are 0, and settlesOn compares 0 + 15 with 15. The comparison is a strict less-than that is then negated, so the knob settles on. A tap on an off switch of that size switches on and immediately flips back to off, which looks like a dead control. A warning when the width is not greater than the height makes this recognisable. I skip empty sizes, because a collapsed layout can plausibly produce them without anyone trying to use the switch.

The same double switch can happen at a normal size. Suppose the state is off and the knob is still gliding back at x = 15 when the user taps it. The press stops the glide, and at release 15 + 15 is 30, which is not less than 26, so the knob settles on. The state is off, so slideTo switches to on, and the tap then switches back to off. The present lines send two STATE_CHANGE events without explanation. The new lines first report a tap released at 15 that settles "on" from "off", and then say that this tap switches twice and ends in "off".

Taps are also lost to very small movements. The move branch clears m_tapArmed on the first move, whatever its length. With the knob at 0 and a press at 15, the grip is 15; a move to 16 is enough to make the gesture a drag. The knob then settles back on off, and the user sees nothing happen. I leave the rule alone, since a tolerance would change behaviour, but I log how far the pointer is off its grip when the tap is disarmed. A value of 1 px points to a shaky finger, while 20 px points to a real drag. To have that value I compute x before clearing the flag; the computation does not depend on the flag, so the order does not matter to the result.

The third lost tap is a quick second press. Qt delivers it to a widget as MouseButtonDblClick, which falls into the default branch and returns false. No press is followed, so the release after it is ignored as well. I give this event its own case that logs and still returns false, which keeps the way the event travels on unchanged.

For the output I use a QLoggingCategory, since Qt is already the library here and a category can be switched at run time. Its default threshold is QtWarningMsg: the two warnings show without any setup, and the debug messages appear only after a rule such as shell.slideButton.debug=true. Plain qDebug calls would print on every press in every run. The qCDebug macro also skips evaluating its arguments while the category is off, so the extra mapTo and endX calls cost nothing in normal use.

Where each message stands matters because dispatch is synchronous. A listener for "on" may call setState("off") before the outer STATE_CHANGE goes out. I therefore log the switch before m_state is overwritten, log the named event before it is dispatched, and print the current m_state again just before STATE_CHANGE. A nested switch then appears between those lines in its true order. I also log the release before slideTo runs, so that message reads m_state and the knob's position before a listener called from slideTo can change them.

One more interplay deserves a message. A press stops only the glide that is running at that moment. If setState is called while the knob is held, switchTo starts a new glide, and both the glide and the pointer move the knob. A debug message marks that situation, and the resize message likewise says whether a glide was cut off and whether the knob was held.

Each message starts with this, so QDebug prints the address of the widget. Several switches probably stand on the same screen, and they share one object name, so the name alone would not separate them. The releases need three descriptions, a tap, a release off the knob and a drag, and a small helper keeps that choice readable.

A test should pin down that setState("ON") produces one warning and still stores "ON", and that "on" and "off" produce none. It should also check that a 30x30 switch warns on resize and a 52x30 switch does not. With the debug rule on, a mid-glide tap should report two switches in order. The events and final states should be the same with the category on and off.

@@ -9,10 +9,23 @@
 #include "shell/MoveEffect.h"
 #include "shell/Style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// The switch's own log. Warnings show by default; the course of presses, drags and switches shows
+// once the rule "shell.slideButton.debug=true" is set, for example in QT_LOGGING_RULES. Messages
+// stand before the dispatch they belong to, because a listener may switch again.
+Q_LOGGING_CATEGORY(lcSlideButton, "shell.slideButton", QtWarningMsg)
+
+// Names a release in the log. Any move between press and release disarms the tap.
+const char* releaseKind(bool armed, bool tap) {
+    if (tap) return "a tap";
+    return armed ? "a release off the knob" : "a drag";
+}
+
 class Track : public QWidget {
 public:
     Track(CustomSlideButton* owner) : QWidget(owner), m_owner(owner) {}
@@ -78,6 +91,14 @@
 void CustomSlideButton::resizeEvent(QResizeEvent*) {
     m_slot->setGeometry(rect());
     m_slide->resize(height(), height());
+    // When the width equals the height both ends are 0 and a release there settles on, so a tap on
+    // an off switch ends off again.
+    if (!size().isEmpty() && width() <= height())
+        qCWarning(lcSlideButton) << this << "has no room to slide at" << size()
+                                 << "and should be wider than high";
+    qCDebug(lcSlideButton) << this << "resized to" << size() << "knob ends: off" << endX(false) << "on"
+                           << endX(true) << (m_moveEffect->isPlaying() ? "glide cut off" : "no glide")
+                           << (m_following ? "while held" : "not held");
     // A glide still running would head for the end computed from the old size.
     m_moveEffect->stop();
     m_slide->move(int(endX(m_state == STS_ON)), 0);
@@ -85,10 +106,20 @@
 
 void CustomSlideButton::setState(const QString& state) {
     if (state == m_state) return;
+    // Any other text is stored and dispatched as given, but the track and the knob show it as off.
+    if (state != STS_ON && state != STS_OFF)
+        qCWarning(lcSlideButton) << this << "unknown state" << state << "is kept but shown as off, expected"
+                                 << STS_ON << "or" << STS_OFF;
+    // The press stopped only the glide of its time, so this new one and the pointer both move the
+    // knob.
+    if (m_following)
+        qCDebug(lcSlideButton) << this << "setState" << state << "while the knob is held";
     switchTo(state);
 }
 
 void CustomSlideButton::switchTo(const QString& state) {
+    qCDebug(lcSlideButton) << this << "switches" << m_state << "->" << state << "knob from" << m_slide->x()
+                           << "to" << endX(state == STS_ON) << "in" << slideDuration << "ms";
     m_state = state;
     m_slot->update();
     m_moveEffect->setDuration(slideDuration);
@@ -97,7 +128,14 @@
     m_moveEffect->play();
     // The event named after the state goes out only when someone listens for it; STATE_CHANGE goes
     // out on every switch.
-    if (hasEventListener(state)) dispatchEvent(state);
+    if (hasEventListener(state)) {
+        qCDebug(lcSlideButton) << this << "dispatches" << state;
+        dispatchEvent(state);
+    } else {
+        qCDebug(lcSlideButton) << this << "has no listener for" << state;
+    }
+    // m_state differs from the state switched to when the listener just called has switched again.
+    qCDebug(lcSlideButton) << this << "dispatches" << STATE_CHANGE << "with state" << m_state;
     dispatchEvent(STATE_CHANGE);
 }
 
@@ -108,6 +146,8 @@
         return;
     }
     // The side is unchanged, so the knob just glides back to its end and no event is sent.
+    qCDebug(lcSlideButton) << this << "stays" << m_state << "knob from" << m_slide->x() << "back to"
+                           << endX(on);
     m_moveEffect->setXTo(endX(on));
     m_moveEffect->setYTo(0);
     m_moveEffect->play();
@@ -119,6 +159,10 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
+        // A glide stopped here leaves the knob between the ends, and the release settles it from
+        // there.
+        qCDebug(lcSlideButton) << this << "pressed at" << m_slide->mapTo(this, e->position()).x() << "knob at"
+                               << m_slide->x() << (m_moveEffect->isPlaying() ? "gliding" : "at rest");
         m_moveEffect->stop();
         m_following = true;
         m_tapArmed = true;
@@ -130,8 +174,12 @@
     case QEvent::MouseMove: {
         if (!m_following) return false;
         auto* e = static_cast<QMouseEvent*>(event);
+        const double x = m_slide->mapTo(this, e->position()).x();
+        // A move of any length ends the tap, so the distance tells a shaky tap from a real drag.
+        if (m_tapArmed)
+            qCDebug(lcSlideButton) << this << "drag starts, no tap any more, pointer is off its grip by"
+                                   << x - m_grip - m_slide->x() << "px";
         m_tapArmed = false; // a drag is no tap
-        const double x = m_slide->mapTo(this, e->position()).x();
         m_slide->move(int(SlideRules::knobX(x, m_grip, m_slot->x(), m_slot->width(), m_slide->width())), 0);
         return true;
     }
@@ -140,14 +188,26 @@
         if (!m_following || e->button() != Qt::LeftButton) return false;
         m_following = false;
         const bool tap = m_tapArmed && m_slide->rect().contains(e->position().toPoint());
+        const bool on = SlideRules::settlesOn(m_slide->x(), m_slide->width(), m_slot->width());
+        const QString side = on ? STS_ON : STS_OFF;
+        qCDebug(lcSlideButton) << this << "released with the knob at" << m_slide->x() << "as"
+                               << releaseKind(m_tapArmed, tap) << "settles" << side << "from" << m_state;
+        // Happens when the press stopped a glide before the knob reached the side of its state.
+        if (tap && side != m_state)
+            qCDebug(lcSlideButton) << this << "switches twice in this tap and ends in"
+                                   << (on ? STS_OFF : STS_ON);
         m_tapArmed = false;
         // Settling comes first because it may change m_state, which the tap below reads to choose
         // the opposite side.
-        slideTo(SlideRules::settlesOn(m_slide->x(), m_slide->width(), m_slot->width()));
+        slideTo(on);
         // The tap comes after the release: the knob has settled and now flips.
         if (tap) switchTo(m_state == STS_ON ? STS_OFF : STS_ON);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second press of two quick ones comes as this type, so it starts neither drag nor tap.
+        qCDebug(lcSlideButton) << this << "ignores a double-click press, state stays" << m_state;
+        return false;
     default:
         return false;
     }
